Another program can ask one of our top-level windows to come to the front, by way of the window's caption. If the caption changes, or its lock is renewed, before the display's wait has picked that request up, the request is dropped. The asking program believes it was heard, yet the window stays where it is. Requests that have already arrived when the lock is renewed should still bring the window to the front, each with its own activation token. On a text change, the display should get the new text first. Requests for a removed window may still lapse.

A top-level window that is shown to the user holds a caption lock, and that lock can carry a pipe on which other programs ask the window to come to the front. The display driver watches the pipe's descriptor and calls FrontRequested when it becomes readable. FrontRequested then reads the activation tokens and calls bringToFront once for each of them. This works as long as the driver's wait runs between the arrival of a request and the next renewal of the lock.

The gap is in HoldCaption. It takes the new lock, calls forgetDescriptor for the old descriptor and then assigns the new lock over the old one, which closes the old pipe end. It never looks at what the old pipe still contains. ChangeText runs HoldCaption on each text change of a top-level window, so a program that updates its caption while it works opens this gap again with every update.

The loss is silent on both sides. AskToFront reports failure only when no window listens or the request cannot be written, and here a window was listening and the write succeeded. The asking program therefore has no reason to try again, and our process keeps no trace of the request. That makes it worth handling at the point where the descriptor is given up.

Take a window whose caption goes from "Copy 1" to "Copy 2" while a request with the token "abc" waits on descriptor 7. Under the present lines the driver gets forgetDescriptor(7), the old lock is destroyed, the new descriptor is watched and setWindowText receives "Copy 2". The driver's bringToFront is not called for "abc". Under the new lines the old pipe is read after forgetDescriptor(7) and yields one token, setWindowText receives "Copy 2", and then bringToFront is called with the window's handle and "abc".

A second example is an empty token, which is a valid request when the desktop gave the asking program none. ReadFrontRequests returns one string per request, possibly empty, so the list then holds one empty string rather than nothing. The new code loops over the strings without testing their content, so the driver gets one bringToFront call with an empty token. When no request is waiting, the list is empty and the driver gets no additional call.

I considered calling FrontRequested directly from HoldCaption just before the old lock goes. It would find the window, because the old descriptor is still in its captionLock at that moment. However, bringToFront would then run in the middle of the renewal, with the new lock still in a local variable and the driver not yet told the new text. I prefer to collect the tokens first and call the driver once the window's state is consistent.

So the renewal becomes an internal function, RenewCaption, which returns the tokens it found. HoldCaption calls it and passes the tokens on at once. ChangeText calls it, passes the text to setWindowText and only then asks for the window to be brought forward, so the window comes up with its new title. HoldCaption keeps its signature, which matters because dialog creation calls it too. A dialog that has no lock yet simply yields an empty list.

The order inside the renewal needs care. The new lock is still taken first, so an unchanged caption stays held throughout. The watch on the old descriptor ends next, then the old pipe is read, and only after that does the assignment destroy the old lock. The read has to come before the assignment because the descriptor is closed with the lock. ReadFrontRequests is documented to read without waiting, so an empty pipe does not stall a text change.

If CaptionLock::Take yields nothing, the window ends up without a lock, as it does now, and nothing is watched. The requests from the old pipe are still answered in that case, because reading them depends only on the old descriptor. If the old lock had no pipe, its descriptor is negative and the read is skipped. A child window, or one not shown to the user, returns an empty list before any lock is touched.

When the same text is set again, both locks are for one caption and their descriptors probably lead to the same pipe. Reading through the old descriptor consumes the request, so the new watch does not report it a second time. If two windows share a caption, the one being renamed may now take a request that the other could have received. I accept that, since either window could already have been the one to read it while both were watched.

A small race remains: a request written after the old pipe is read and before the old lock is destroyed can still be lost. Closing it completely would need an agreement with the asking side, which does not belong here. The interval is now a few statements long, whereas at present it reaches back to the last time the driver's wait ran.

Remove has the same need to end the watch before the lock goes, so it shares a small helper, StopWatching, with the renewal. I deliberately do not read the pipe there. The window is about to be destroyed, so there is nothing left to bring to the front, and calling the driver with that handle would be wrong. The comment in Remove should say that waiting requests go with the window, so that the difference from the renewal looks intended.

FrontRequested should use the same helper for its bringToFront calls. Its present loop copies the top-level handles and keeps going after a match, and it dereferences each result of Find without a check, even though the driver's hook has run in between. Each lock has an open descriptor of its own, so at most one window can match. FindIf on the table gives that window directly, and nothing is looked up after the hook has run.

A test needs a fake driver that shows its windows to the user and records its hook calls. It should queue two requests with different tokens, change the caption before any wait, and expect setWindowText followed by two bringToFront calls in arrival order. Further cases are the same text set again, which must give one call per request even after a later wait, and a text change with no waiting request, which must give none. Destroying a window with a waiting request should produce forgetDescriptor and no bringToFront.

@@ -3,7 +3,9 @@
  * Deliver is the way in for messages: the text messages go to TextMessage, the rest to a dialog's
  * procedure or to ControlProcedure. Text set by message or by call ends in ChangeText, which also
  * renews a top-level window's caption lock. That lock can carry a pipe for requests to come to the
- * front, which the display driver watches; the watch has to end before the lock goes.
+ * front, which the display driver watches; the watch has to end before the lock goes. Requests that
+ * still wait in the pipe when the lock is renewed are read out and answered; those of a window that
+ * is removed go with it.
  */
 #include "platform/window/window_table.h"
 
@@ -20,6 +22,27 @@
 std::uintptr_t Key(HWND handle) {
   return reinterpret_cast<std::uintptr_t>(handle);
 }
+
+// The descriptor that a window's requests to come to the front arrive on; negative for a window
+// without a lock and for a lock without a pipe.
+int FrontDescriptor(const Window &window) {
+  return window.captionLock ? window.captionLock->FrontRequests() : -1;
+}
+
+// Ends the driver's watch on that descriptor, if there is one. The lock must still be held, so that
+// the descriptor is open and its number cannot stand for another file yet.
+void StopWatching(const Window &window) {
+  const int descriptor = FrontDescriptor(window);
+  if (descriptor >= 0) CurrentDisplayDriver().forgetDescriptor(descriptor);
+}
+
+// Asks the driver to bring a window to the front, once for each request's activation token.
+void BringToFront(HWND handle, const std::vector<std::string> &tokens) {
+  for (const std::string &token : tokens) CurrentDisplayDriver().bringToFront(handle, token);
+}
+
+// Defined further down, after the callback that it gives to the driver.
+std::vector<std::string> RenewCaption(Window &window);
 
 }  // namespace
 
@@ -34,10 +57,10 @@
 void Remove(HWND handle) {
   std::unique_ptr<Window> *slot = table::windows.Find(Key(handle));
   if (slot == nullptr) return;
-  const std::optional<CaptionLock> &lock = (*slot)->captionLock;
   // The driver must stop watching while the lock can still name its descriptor; removing the entry
-  // destroys the window and its lock. A negative number means there is no pipe to watch.
-  if (lock && lock->FrontRequests() >= 0) CurrentDisplayDriver().forgetDescriptor(lock->FrontRequests());
+  // destroys the window and its lock. Requests still in the pipe go with them, as no window is left
+  // to bring to the front.
+  StopWatching(**slot);
   table::windows.Remove(Key(handle));
 }
 
@@ -74,40 +97,54 @@
   window.text.clear();
   window.text.append(text);
   window.textSetAt = ++table::textSettings;
-  if (window.parent == nullptr) HoldCaption(window);
+  // A window that holds no caption lock gives an empty list here.
+  const std::vector<std::string> waiting = RenewCaption(window);
   CurrentDisplayDriver().setWindowText(window.handle, window.text);
+  // Only now, so that the window comes to the front with its new text.
+  BringToFront(window.handle, waiting);
 }
 
 namespace {
 
 // A request to bring a window to the front came on its caption's request pipe.
 void FrontRequested(int descriptor) {
+  const std::vector<std::string> tokens = ReadFrontRequests(descriptor);
   // The callback is given just the descriptor, so the window is found by comparing it with the one
-  // in each top-level window's lock.
-  std::vector<std::string> tokens = ReadFrontRequests(descriptor);
-  for (HWND handle : TopLevelWindows()) {
-    Window *window = Find(handle);
-    if (!window->captionLock || window->captionLock->FrontRequests() != descriptor) continue;
-    for (const std::string &token : tokens) CurrentDisplayDriver().bringToFront(handle, token);
-  }
-}
-
-}  // namespace
-
-void HoldCaption(Window &window) {
-  if (window.parent != nullptr || !window.shownToUser) return;
+  // in each window's lock. At most one matches, as each lock has an open descriptor of its own.
+  const std::unique_ptr<Window> *found = table::windows.FindIf([descriptor](const std::unique_ptr<Window> &window) {
+    return FrontDescriptor(*window) == descriptor;
+  });
+  if (found != nullptr) BringToFront((*found)->handle, tokens);
+}
+
+// Exchanges a window's caption lock for one of its present text and moves the driver's watch along.
+// Returns the activation tokens of the requests that still waited on the old lock's pipe; the
+// caller passes them to BringToFront once the window is in order. Nothing happens to a child or to
+// a window not shown to the user.
+std::vector<std::string> RenewCaption(Window &window) {
+  if (window.parent != nullptr || !window.shownToUser) return {};
   // Take the new caption's lock before the old one goes, so an unchanged caption is
   // never missing for a moment.
   std::optional<CaptionLock> lock = CaptionLock::Take(window.text);
   // The old descriptor is given up before the assignment below destroys its lock. When no new lock
   // was obtained, the window is left without one and nothing is watched.
-  if (window.captionLock && window.captionLock->FrontRequests() >= 0) {
-    CurrentDisplayDriver().forgetDescriptor(window.captionLock->FrontRequests());
-  }
+  StopWatching(window);
+  // The programs that wrote these requests count them as delivered, and closing the old pipe could
+  // lose them, so they are read while the old lock still stands.
+  std::vector<std::string> waiting;
+  const int previous = FrontDescriptor(window);
+  if (previous >= 0) waiting = ReadFrontRequests(previous);
   window.captionLock = std::move(lock);
-  if (window.captionLock && window.captionLock->FrontRequests() >= 0) {
-    CurrentDisplayDriver().watchDescriptor(window.captionLock->FrontRequests(), Readiness::kReadable, FrontRequested);
-  }
+  const int present = FrontDescriptor(window);
+  if (present >= 0) CurrentDisplayDriver().watchDescriptor(present, Readiness::kReadable, FrontRequested);
+  return waiting;
+}
+
+}  // namespace
+
+void HoldCaption(Window &window) {
+  const std::vector<std::string> waiting = RenewCaption(window);
+  BringToFront(window.handle, waiting);
 }
 
 // The search starts at the handle itself, so a dialog is its own owner.
